The URL tests leave parts of the documented behaviour unchecked. The test for escaped text compares only the host, the path components and the query items, so a path that came back decoded, or a changed scheme or original text, would go unnoticed. It also has only one well-formed input. Check every accessor for escaped texts too, and cover encoded separators in the host, path and item names, double encoding, malformed escapes and "+". Also cover fragments after queries, separators inside values, repeated names, scheme characters, and percentDecoded() with half-valid, double-encoded and lower-case escapes.

The header of URL makes several promises about escapes: the path stays as written, while the host, the path components and the query items are decoded. DecodesEachPartAfterSplitting is the place that should hold URL to this, and it checks only half of it. It parses one text and compares host(), pathComponents() and the query items. It never looks at path(), scheme() or absoluteString(), although an escaped text is exactly where a raw part and a decoded part differ.

The existing input shows the gap well. For "tandrel://VOL%55ME/a%2Fb/%C3%A9?N%41ME=A%26B%3DC&app=caf%C3%A9" the components must be "a/b" and "é", and the present checks confirm that. If path() returned "/a/b/é" for the same text, the present test would still pass, because nothing compares it. With the full comparison, path() has to be "/a%2Fb/%C3%A9", so that mistake fails at once.

The loop in SplitsTheParts already compares all six results, so the missing checks need no new idea. I move its body into a helper, expectParts, which takes a SplitCase and does the parsing, the SCOPED_TRACE and the six comparisons. Both tests then become a table plus a two-line loop. The alternative is to append three EXPECT_EQ lines to the decoding test, but then each further escaped input would repeat the whole group or again leave a part out. With a shared helper a row has to state its expected parts, and none can be skipped quietly.

Moving the checks does not weaken them. The same comparisons run for the same rows, and the trace still carries the text of the row, which is what identifies a failure now that the reported line lies in the helper. The present decoding input stays as the first row of the new table with its host, components and items unchanged, and it gains the scheme, the raw path and the original text.

With a table in place, the decoding test can cover the separators that its single text misses. That text encodes "/" in the path and "&" and "=" in a value. I also want "/" in the host, "?" and "#" in the path, and "=" and "&" in an item name. For "tandrel://A%2FB/c%3Fd%23e?f%3Dg%26H=i" the host is "a/b", the only component is "c?d#e", and the only item is named "f=g&h" with the value "i". The capital "H" sits behind an encoded "&", so the row also confirms that the whole decoded name is lower-cased.

Double encoding deserves its own row. Code that decodes the full text first and then decodes each part again would turn "%252F" into "/", whereas a single decoding gives "%2F". The same holds for "%2526" in a value, which has to come out as "%26". I keep both in one row, because they describe one rule applied to two kinds of part.

Malformed escapes are promised to stay as written, and it matters that this also works at the edge of a part. In "/50%/%zz" the first "%" is the last character of its segment, and in "q%=100%&r=%4" a "%" stands right before "=", right before "&" and near the end of the text. Since splitting comes first, none of these can pair up with characters from the next part. A separate row keeps "+" in a component, a name and a value, because turning it into a space is a common habit taken from HTML forms.

The table of plain texts has gaps of its own around the order of separators. The row "tandrel://status#ignored?x=1" shows that a "?" inside a fragment starts no query, but it says nothing about a "#" that follows a query. In "tandrel://status/now?x=1#y&z=2" the single item is x with the value "1", and z must not appear. I also put "/", "?" and ":" inside a value, because the first "?" ends the host and everything after it up to a "#" is query. Repeated names get a row as well: queryItems() is a vector, so "a=1&A=2&a" should give three items named "a", the last one without a value.

For schemes, the comment above the rows without one speaks of a bad character, but the row below it starts with a digit, which is a slightly different rule. "tandrel_x:y" has a good first letter and a bad character later. A ":" that comes after "/" or "?" must not end a scheme either, so "volume/a:b" and "volume?at=1:2" belong there. On the positive side, RFC 3986 allows "+", "-", "." and digits after the first letter, and the header names that RFC as its reading, so "Tandrel+x-1.0:volume" must give the scheme "tandrel+x-1.0".

In the table for percentDecoded(), "%zz1" has two bad digits, which leaves open whether the two positions are checked separately. "%4g" and "%g4" settle that. "%4%41" is the sharper relative of "%%41": the first "%" and the "4" stay, and then "%41" becomes "A", so the result is "%4A". That result must not be scanned again, although it now looks like an escape. "%2541" pins the same single pass from the other side, and "%c3%A9" mixes hex digits of both cases.

I take all expected values from the header and from the rules that the present tests state, not from the way parse() happens to be written. I leave out a text that starts with "//" and has no scheme, because the header's grammar does not clearly say whether an authority is read there. The opening comment describes the second test as being only about escapes decoded too early, so it needs new wording to mention malformed and doubly encoded text.

@@ -1,8 +1,9 @@
 /*
  * Checks URL parsing and percent decoding against tables of inputs and expected results.
  * URL::parse() is given raw texts, and every accessor is compared with the parts that text must
- * split into. A second test uses escapes that would read as separators if they were decoded too
- * early, and the last one exercises percentDecoded() alone.
+ * split into. A second table does the same for escaped texts: escapes that would read as separators
+ * if they were decoded too early, doubly encoded ones and malformed ones. The last test exercises
+ * percentDecoded() alone.
  */
 #include "platform/url/URL.h"
 
@@ -32,6 +33,19 @@
     Items items;
 };
 
+// Compares every accessor, so that no table can leave a part unchecked.
+void expectParts(const SplitCase& expected)
+{
+    SCOPED_TRACE(expected.text);
+    const URL url = URL::parse(expected.text);
+    EXPECT_EQ(url.absoluteString(), expected.text);
+    EXPECT_EQ(url.scheme(), expected.scheme);
+    EXPECT_EQ(url.host(), expected.host);
+    EXPECT_EQ(url.path(), expected.path);
+    EXPECT_EQ(url.pathComponents(), expected.components);
+    EXPECT_EQ(itemsOf(url), expected.items);
+}
+
 TEST(URLTest, SplitsTheParts)
 {
     // The host is nullopt without "//" but an empty string after "///". Empty segments stay in the
@@ -42,6 +56,10 @@
         {"tandrel:///volume/40/", "tandrel", "", "/volume/40/", {"volume", "40"}, {}},
         {"TANDREL://TOGGLE", "tandrel", "toggle", "", {}, {}},
         {"tandrel://status#ignored?x=1", "tandrel", "status", "", {}, {}},
+        // A "#" ends the query; "/", "?" and ":" inside the query are plain text.
+        {"tandrel://status/now?x=1#y&z=2", "tandrel", "status", "/now", {"now"}, {{"x", "1"}}},
+        {"tandrel://open?at=/a/b?c:d", "tandrel", "open", "", {}, {{"at", "/a/b?c:d"}}},
+        {"tandrel://x?a=1&A=2&a", "tandrel", "x", "", {}, {{"a", "1"}, {"a", "2"}, {"a", std::nullopt}}},
         {"tandrel://user:pw@Volume:81/a//b", "tandrel", "volume", "/a//b", {"a", "b"}, {}},
         {"tandrel://[::1]:80/x", "tandrel", "[::1]", "/x", {"x"}, {}},
         {"tandrel://volume?Set=50&DELTA=-10", "tandrel", "volume", "", {}, {{"set", "50"}, {"delta", "-10"}}},
@@ -51,29 +69,38 @@
         // No scheme: a leading letter run without ":" is a path, and so is one with a bad character.
         {"volume/40", "", std::nullopt, "volume/40", {"volume", "40"}, {}},
         {"1tandrel:x", "", std::nullopt, "1tandrel:x", {"1tandrel:x"}, {}},
+        {"tandrel_x:y", "", std::nullopt, "tandrel_x:y", {"tandrel_x:y"}, {}},
+        {"volume/a:b", "", std::nullopt, "volume/a:b", {"volume", "a:b"}, {}},
+        {"volume?at=1:2", "", std::nullopt, "volume", {"volume"}, {{"at", "1:2"}}},
+        // Digits, "+", "-" and "." are good characters after the first letter.
+        {"Tandrel+x-1.0:volume", "tandrel+x-1.0", std::nullopt, "volume", {"volume"}, {}},
         {"", "", std::nullopt, "", {}, {}},
         {"tandrel:", "tandrel", std::nullopt, "", {}, {}},
     };
-    for (const auto& expected : cases) {
-        SCOPED_TRACE(expected.text);
-        const URL url = URL::parse(expected.text);
-        EXPECT_EQ(url.absoluteString(), expected.text);
-        EXPECT_EQ(url.scheme(), expected.scheme);
-        EXPECT_EQ(url.host(), expected.host);
-        EXPECT_EQ(url.path(), expected.path);
-        EXPECT_EQ(url.pathComponents(), expected.components);
-        EXPECT_EQ(itemsOf(url), expected.items);
-    }
+    for (const auto& expected : cases)
+        expectParts(expected);
 }
 
 // Host, path components and query items are decoded after they are split, so an encoded "/",
 // "&" or "=" stays inside its part; names are lowered after decoding, values never.
 TEST(URLTest, DecodesEachPartAfterSplitting)
 {
-    const URL url = URL::parse("tandrel://VOL%55ME/a%2Fb/%C3%A9?N%41ME=A%26B%3DC&app=caf%C3%A9");
-    EXPECT_EQ(url.host(), "volume");
-    EXPECT_EQ(url.pathComponents(), (std::vector<std::string>{"a/b", "é"}));
-    EXPECT_EQ(itemsOf(url), (Items{{"name", "A&B=C"}, {"app", "café"}}));
+    // The path itself stays as written: only its components are decoded.
+    const SplitCase cases[] = {
+        {"tandrel://VOL%55ME/a%2Fb/%C3%A9?N%41ME=A%26B%3DC&app=caf%C3%A9", "tandrel", "volume",
+         "/a%2Fb/%C3%A9", {"a/b", "é"}, {{"name", "A&B=C"}, {"app", "café"}}},
+        // "/" in the host, "?" and "#" in the path, "=" and "&" in a name.
+        {"tandrel://A%2FB/c%3Fd%23e?f%3Dg%26H=i", "tandrel", "a/b", "/c%3Fd%23e", {"c?d#e"},
+         {{"f=g&h", "i"}}},
+        // Decoded once: what comes out may look like an escape again.
+        {"tandrel://x/%252F?a=%2526", "tandrel", "x", "/%252F", {"%2F"}, {{"a", "%26"}}},
+        // Malformed escapes stay, also where the part ends right after the "%".
+        {"tandrel://x/50%/%zz?q%=100%&r=%4", "tandrel", "x", "/50%/%zz", {"50%", "%zz"},
+         {{"q%", "100%"}, {"r", "%4"}}},
+        {"tandrel://x/a+b?C+D=E+F", "tandrel", "x", "/a+b", {"a+b"}, {{"c+d", "E+F"}}},
+    };
+    for (const auto& expected : cases)
+        expectParts(expected);
 }
 
 TEST(URLTest, PercentDecodingKeepsMalformedEscapesAndPlus)
@@ -89,6 +116,12 @@
         {"50%", "50%"},
         {"%zz1", "%zz1"},
         {"%%41", "%A"},
+        // One good digit is not enough, and decoded text is not scanned again.
+        {"%4g", "%4g"},
+        {"%g4", "%g4"},
+        {"%4%41", "%4A"},
+        {"%2541", "%41"},
+        {"%c3%A9", "é"},
         {"a+b", "a+b"},
         {"%2B", "+"},
         {"%00x", std::string("\0x", 2)},
